The audio thread tests only prove that blocks keep arriving at the output. The real-time output ignores the samples it is handed, so an engine that mixes pure silence passes both existing tests. Muting is exercised too, but nothing looks at whether a muted output is really silent.

Make the tests listen. Both existing cases should fail when no sound reaches the output. A further case should show that a muted output keeps receiving blocks, that these blocks are silent, and that sound returns after unmuting. The checks on the block count and on the refills must stay.

The weakness sits in the `Submit` of `AudioThreadRealTimeOutput`. Its first parameter has no name, so the samples are dropped. It adds `frames` to `submitted`, raises the counter that `blocks` points to, and that is everything the test ever learns about the mix. `LockFreeChangesWhileTheThreadMixesOnItsOwnClock` then asks for more than two blocks, which a thread that submits zeros satisfies just as well as one that plays nine looping voices.

`MainThreadChangesInterleaveWithTheMixing` goes a little further, because it checks `GetAudibleCount` on the spatial client. That count is the client's own opinion, however, and not what arrives at the backend. The fake output does keep every submitted sample in `output->submitted`, yet the end of the test never looks at them.

Two blocks show the gap. Take a stereo block of 1024 frames in which all 2048 values are 0. Today `submitted` grows by 1024 and the block counter by 1. A block of the same size whose largest value is 0.05 leaves exactly the same trace. With the new `Submit`, the first block has a peak of 0 and raises `silentRun` by 1, while the second has a peak of 0.05, raises `audibleBlocks` by 1 and sets `silentRun` back to 0. Both still raise `blocks` by 1.

I therefore replace the single counter with a small record, `AudioThreadHeard`, that holds the number of blocks, the number of audible blocks and the length of the current run of silent ones. The run matters because muting is a question about what comes after a certain moment. A plain total of silent blocks would also count silence from before the sound started, and it could not tell a steady silence from scattered gaps.

The threshold between sound and silence needs a value. The engine scales its 16-bit range to [-1, 1], and the test's sample is a constant 2000, so at full volume one voice sits near 0.061. A `kAudiblePeak` of 0.0001 is a little over three steps of a 16-bit sample. This leaves a factor of several hundred below a full-volume voice for mixer, voice and ducking volumes, and it does not depend on the silence being zero to the last bit.

The peak has to cover every channel, and `frames` counts interleaved frames rather than single values. The output therefore has to remember the channel count that `Open` receives, which it ignores today. Multiplying the frames by that count is how the fake backend sizes its copy as well, so both outputs read the buffer in the same way.

The synchronisation of the record needs care, since the lock-free test exists to let ThreadSanitizer see both threads touch the same fields with nothing ordering them. A mutex around the record, or acquire and release operations on it, would create an ordering between the audio thread and the test and could hide a race. So each field is an atomic that is accessed with `std::memory_order_relaxed`, exactly as the old counter was. The fields may be seen slightly out of step with each other, which is harmless because each check depends on one field or on two conditions that only ever become true.

The lock-free test cannot simply demand sound after 120 ms. `MoveEverything` keeps switching the output mute, the mixer mute and the client mask, and on a busy machine the thread may mix only a few blocks, which could all fall into muted moments. The loop already runs on until more than two blocks have been mixed or the deadline has passed. I extend that same condition, so it also waits for one audible block since the loop began, and I check both counts afterwards. The minimum duration and the old check on the block count stay.

For the fake output I do not want to read `output->submitted` while the thread is running, because it is a plain vector that the audio thread appends to. `StopService` resets `audio`, and the comment there says that this joins the audio thread. After that call the vector can be read safely, so the peak check belongs after `StopService` and not beside the check on `GetAudibleCount`. One peak over the whole run is enough there, because the question is only whether any sound got through.

The mute deserves a case of its own, because in the other tests it flips too quickly to attribute a block to one state. `MutedOutputFlowsInSilenceAndSoundsAgain` calls `MoveEverything(1)` once. For that argument the mask is 3, the mixer is not muted and the output is not muted, so both clients are in the mix and the voices loop without end. From then on only `SetOutputMuted` changes.

Silence is accepted after four silent blocks in a row. Four blocks of 1024 frames make up the queue target of 4096. A block that was already being mixed when the mute was set may still be audible, and it merely sets the run back to 0. The case also relies on a muted engine still submitting blocks rather than stopping. The existing interleaving test already depends on this, since its fifth frame mutes the output and still expects the queue to be refilled. If muting ever stopped the flow, the run would not grow and the wait would fail.

Sound is accepted after more than two further audible blocks, counted from the start of the wait. Running the cycle three times covers the way back from mute to sound, which a single round would leave out. I leave the loop at the first missed wait, so a broken engine costs one deadline instead of six, and `StopService` still runs and takes the mute off again. `WaitUntil` already writes to standard error which event never came, so the failure says whether sound or silence was missing.

The record moves into the fixture instead of staying a local variable of one test. Two tests need it now, and the backend keeps a plain pointer to it, so it has to outlive the service. Declaring it next to the sample and the voice, ahead of `audio`, gives it the same lifetime as those two, and the comment there has to mention it. `StartRealTimeService` installs the factory and then starts the service, which spares both tests the same setup.

I considered checking the exact output level instead of a threshold. That would tie these tests to volume smoothing, panning and ducking, which have little to do with threads and whose momentary values depend on when a block is mixed. I also leave out a matching case for the mixer mute. It probably silences both clients as well, but how quickly the volume settles there would still have to be checked, and the output mute is enough to show that the tests now react to the samples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -23,21 +24,49 @@
     int stops = 0;
 };
 
+// A block whose peak is above this counts as sound: about three steps of a 16-bit sample,
+// far below the tests' sample (2000 of 32768) at the volumes they play it.
+constexpr float kAudiblePeak = 1.0e-4f;
+
+// The largest magnitude among `count` samples.
+float PeakOf(const float* samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// What the real-time output was given so far. The audio thread writes it and the test reads
+// it, always relaxed, so that it orders nothing between the two.
+struct AudioThreadHeard {
+    std::atomic<int32_t> blocks{0};
+    std::atomic<int32_t> audibleBlocks{0};
+    std::atomic<int32_t> silentRun{0}; // silent blocks since the last audible one
+};
+
 // An output that plays in real time: what was queued drains at 48000 frames a second, so
 // the audio thread mixes on its own schedule, with nothing that orders it against the test.
 class AudioThreadRealTimeOutput final : public kaAudioBackend {
 public:
-    explicit AudioThreadRealTimeOutput(std::atomic<int32_t>* blocks) : blocks(blocks) {}
-    bool Open(int32_t) override
-    {
+    explicit AudioThreadRealTimeOutput(AudioThreadHeard* heard) : heard(heard) {}
+    bool Open(int32_t channels) override
+    {
+        openedChannels = channels;
         start = std::chrono::steady_clock::now();
         return true;
     }
     void Close() override {}
-    void Submit(const float*, int32_t frames) override
+    void Submit(const float* samples, int32_t frames) override
     {
         submitted += frames;
-        blocks->fetch_add(1, std::memory_order_relaxed);
+        if (PeakOf(samples, size_t(frames) * size_t(openedChannels)) > kAudiblePeak) {
+            heard->audibleBlocks.fetch_add(1, std::memory_order_relaxed);
+            heard->silentRun.store(0, std::memory_order_relaxed);
+        } else {
+            heard->silentRun.fetch_add(1, std::memory_order_relaxed);
+        }
+        heard->blocks.fetch_add(1, std::memory_order_relaxed);
     }
     int32_t QueuedFrames() override
     {
@@ -51,7 +80,8 @@
     }
 
 private:
-    std::atomic<int32_t>* blocks;
+    AudioThreadHeard* heard;
+    int32_t openedChannels = 0;
     std::chrono::steady_clock::time_point start;
     int64_t submitted = 0;
 };
@@ -143,9 +173,36 @@
                                       std::chrono::microseconds(100));
     }
 
-    // The sample and the voice outlive the service, which lets go of them first.
+    // Starts the service on the real-time output, which notes in `heard` what it is given.
+    void StartRealTimeService()
+    {
+        gKaAudio.SetBackendFactory([this] { return std::make_unique<AudioThreadRealTimeOutput>(&heard); });
+        StartService();
+    }
+
+    // Waits until the real-time output was given a few more audible blocks.
+    bool WaitForSound()
+    {
+        const int32_t before = heard.audibleBlocks.load(std::memory_order_relaxed);
+        return testsupport::WaitUntil(
+            "sound at the real-time output",
+            [this, before] { return heard.audibleBlocks.load(std::memory_order_relaxed) - before > 2; },
+            std::chrono::microseconds(1000));
+    }
+
+    // Waits until it was given four silent blocks in a row (a full queue of whole blocks).
+    bool WaitForSilence()
+    {
+        return testsupport::WaitUntil("silent blocks at the real-time output",
+                                      [this] { return heard.silentRun.load(std::memory_order_relaxed) >= 4; },
+                                      std::chrono::microseconds(1000));
+    }
+
+    // The sample, the voice and the output's record outlive the service, which lets go of
+    // them first.
     AudioSampleData sample;
     kaAudioStreamEntry voice;
+    AudioThreadHeard heard;
     AudioDispatcherPlaybackSoundInstance* instances[8] = {};
     std::unique_ptr<GSAudio> audio;
     AudioClient* engine = nullptr;
@@ -187,29 +244,54 @@
     EXPECT_EQ(filled, 8);
     EXPECT_GT(world->GetAudibleCount(), 0);
     StopService();
+    // The audio thread has ended, so what it submitted can be read: there was sound in it.
+    EXPECT_GT(PeakOf(output->submitted.data(), output->submitted.size()), kAudiblePeak);
 }
 
 TEST_F(AudioThreadTest, LockFreeChangesWhileTheThreadMixesOnItsOwnClock)
 {
-    std::atomic<int32_t> blocks{0};
-    gKaAudio.SetBackendFactory([&blocks] { return std::make_unique<AudioThreadRealTimeOutput>(&blocks); });
-    StartService();
+    StartRealTimeService();
     // Nothing here takes the audio mutex or waits for the thread: every field these calls
     // share with the mixing is reached from both threads at once.
-    // At least 120 ms, and until the thread has mixed a few blocks meanwhile: on a busy machine
-    // it may get few turns.
+    // At least 120 ms, and until the thread has mixed a few blocks meanwhile, one of them
+    // audible: on a busy machine it may get few turns, and those while something is muted.
     const auto start = std::chrono::steady_clock::now();
     const auto least = start + std::chrono::milliseconds(120), most = start + testsupport::TestDeadline();
     int frame = 0;
-    const int32_t before = blocks.load(std::memory_order_relaxed);
-    for (auto now = start; now < least || (now < most && blocks.load(std::memory_order_relaxed) - before <= 2);
+    const int32_t blocksBefore = heard.blocks.load(std::memory_order_relaxed);
+    const int32_t audibleBefore = heard.audibleBlocks.load(std::memory_order_relaxed);
+    const auto heardEnough = [&] {
+        return heard.blocks.load(std::memory_order_relaxed) - blocksBefore > 2 &&
+               heard.audibleBlocks.load(std::memory_order_relaxed) > audibleBefore;
+    };
+    for (auto now = start; now < least || (now < most && !heardEnough());
          now = std::chrono::steady_clock::now()) {
         MoveEverything(frame++);
         voice.Pause(0.02f); // fades: no seek, no lock
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_GT(blocks.load(std::memory_order_relaxed) - before, 2);
+    EXPECT_GT(heard.blocks.load(std::memory_order_relaxed) - blocksBefore, 2);
+    EXPECT_GT(heard.audibleBlocks.load(std::memory_order_relaxed), audibleBefore);
     StopService();
 }
 
+TEST_F(AudioThreadTest, MutedOutputFlowsInSilenceAndSoundsAgain)
+{
+    StartRealTimeService();
+    MoveEverything(1); // a frame with both clients in the mix and nothing muted
+    // From here on only the output's mute changes, while every voice loops on.
+    int rounds = 0;
+    while (rounds < 3) {
+        gKaAudio.SetOutputMuted(false);
+        if (!WaitForSound())
+            break;
+        gKaAudio.SetOutputMuted(true);
+        if (!WaitForSilence())
+            break;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 3);
+    StopService();
+}
+
 } // namespace
